Rework how GroupSlots treats its ten slot lists. An entry with no object can take no part, yet it counts in slotCount() and keeps groupComplete() false, so one blank entry in a scene blocks the next group and the end of the task. Conversely, a group whose flags are not sized yet passes as complete. Blank entries should stop counting as slots, while positions and slot names stay as they are. A slot already filled should still count if its object is destroyed later. The ten lists should also be spelled out in one place instead of two.

The slot code has no single idea of what a slot is. nameSlots() skips an entry whose reference is empty, and freeSlotNear() skips it too, because it tests list[i] before it measures anything. slotCount() adds up slots(g).size(), which includes such entries, and groupComplete() walks only the flag list, which has one flag for every entry, empty or not. So two methods say that an empty entry is no slot, and two methods say that it is one.

That disagreement has a practical result. An empty entry can never be returned by freeSlotNear(), so probably nothing ever sets its flag. groupComplete() then returns false for that group for good. The screw code refuses a placement in one-by-one mode until the previous group is complete, and it compares its own count with slotCount(), so a single blank entry can stop the player from moving on and can make the total unreachable.

Take group 1 with three entries, the middle one empty, and flags true, false, true once both real slots are filled. The present loop in groupComplete() meets the false flag and returns false. If the other groups have no entries, slotCount() returns 3, although only two parts can be placed. With the new lines groupComplete(1) looks at positions 0 and 2, finds both flags set and returns true, and slotCount() returns 2.

There is a second gap in groupComplete() that comes from the same cause. It asks the flags and never the slots, so a group with two real slots whose flag list is still empty gives an empty loop and the answer true. The new lines start from the slots: position 0 has an object but no flag, so the answer is false. A group that really has no slots still gives true, because the walk then finds nothing to object to.

I want one walk that decides what a slot is, and I let the methods that look for real slots use it. walkSlots() goes through one list in order, skips entries without an object, and passes the index in the full list along with the object. The callback returns false to stop, and the walk reports whether it reached the end. That result is exactly what groupComplete() needs, and the early stop is what freeSlotNear() needs.

The simplest alternative is to drop empty entries from the lists at the start. I reject it because the index carries meaning. nameSlots() builds the name from the position and the group, and the flag of a slot sits at the same position. Compacting a list would rename the slots behind the gap, and it would also change fields that are set from the scene. Keeping the entry and skipping it leaves a slot at position 2 of group 1 with the name "2-1".

Another alternative is to have clearSlotFlags() set the flag of an empty entry to true, so that the old loop in groupComplete() passes. That makes the flag list claim a placement that never happened, and filled() hands the same list to any caller that wants it. It also does nothing for an entry that becomes empty later, since that true would be written only when the flags are cleared. So clearSlotFlags() keeps giving every entry a clear flag, and I only state there why the empty ones get one too.

slotCount() needs more care than a plain count of live objects. A reference becomes empty when its object is destroyed, and a component may destroy a slot object after a part has landed in it. If the total fell at that moment while the caller's own count went up, the two would meet too early. With three slots, two filled and both of those objects destroyed, a count of live objects gives 1, and a caller that has counted 2 would think it is finished.

For that reason slotCount() counts an entry when it has an object or when its flag is set. In the example above it still returns 3. This rests on the filled flags in the component being up to date when the caller compares, which is probably so but should be checked in the screw code, because it searches with a flag list of its own. An unfilled slot whose object is destroyed stops counting, and that is right, since no part can go there any more.

freeSlotNear() must give the same answers as today. It takes the flags as a parameter, and it must not offer a slot that has no flag yet. I keep the three conditions in the same order and the same form: the position lies inside the flags, the flag is clear, and the distance is strictly less than hit. The callback stores the index and stops at the first match, so list order still decides between two slots in range, and -1 still means none.

The ten lists are also written out twice, once as field names in describe() and once as member pointers in kLists. Nothing ties the two together, so a swapped pair in one of them would load one group's slots under another group's number. I put the name and the member pointer into one table row and let describe() loop over the table. The strings and their order stay exactly as they are, because scene files give the lists by these names.

With a fixed array size, a missing row in that table would silently become a null member pointer. I therefore let the compiler deduce the size and check it against kGroups with a static_assert, so a forgotten group fails the build. The table has to stand before describe(), while the helpers for the walk can take its old place just above slots(). slots() itself still indexes without a range check, and the comment that says so moves along with the table.

A caller notices two differences: slotCount() no longer includes empty entries that were not filled, and groupComplete() judges by the slots instead of by the flags alone. The second point also means that surplus flags, left from a list that has become shorter without a new clearing, no longer hold the group open. With complete lists and freshly sized flags both methods return what they return now. The comment at the top of the file should say that an entry without an object keeps its position but is no slot.

A test should pin down the group with a blank middle entry: the names "0-1" and "2-1", a total of 2, and completion once flags 0 and 2 are set. It should also check that a group with slots and no sized flags is incomplete, that a group without entries is complete, and that destroying a filled slot leaves the total alone. For freeSlotNear() I would check that the first of two slots in range wins, that an empty flag list gives -1, and that a blank entry before the match does not shift the returned index.

@@ -1,13 +1,16 @@
 /*
  * Reads part names, keeps the filled flags of ten slot groups, and runs the drag in which a copy
  * stands in for the part. A parsed group number selects a slot list and the flag list of the same
- * index; the two are matched slot by slot, so the flags have to be sized by clearSlotFlags or
- * nameSlots before a search. CopyDrag reports the end of a drag, and its caller then measures from
- * the copy and decides whether to place or give up.
+ * index; the two are matched by position, so the flags have to be sized by clearSlotFlags or
+ * nameSlots before a search. A list entry without an object keeps its position but is no slot: it
+ * takes no part and does not hold its group open. CopyDrag reports the end of a drag, and its
+ * caller then measures from the copy and decides whether to place or give up.
  */
 #include "kit/assembly/group_slots.h"
 
 #include <charconv>
+#include <iterator>
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/ui/image.h"
@@ -62,45 +65,78 @@
         to->setSize(from->size());
 }
 
-void GroupSlots::describe(reflect::Type<GroupSlots>& t)
-{
-    t.field("group0EndObjs", &GroupSlots::group0EndObjs)
-        .field("group1EndObjs", &GroupSlots::group1EndObjs)
-        .field("group2EndObjs", &GroupSlots::group2EndObjs)
-        .field("group3EndObjs", &GroupSlots::group3EndObjs)
-        .field("group4EndObjs", &GroupSlots::group4EndObjs)
-        .field("group5EndObjs", &GroupSlots::group5EndObjs)
-        .field("group6EndObjs", &GroupSlots::group6EndObjs)
-        .field("group7EndObjs", &GroupSlots::group7EndObjs)
-        .field("group8EndObjs", &GroupSlots::group8EndObjs)
-        .field("group9EndObjs", &GroupSlots::group9EndObjs);
-}
-
 namespace {
+// One slot list: its field name in the scene and the member that holds it.
+struct SlotList {
+    const char* name;
+    Objects GroupSlots::*objs;
+};
+
 // The position in this table is the group number. slots() indexes it without a range check, so g
 // must be 0 to kGroups - 1.
-constexpr Objects GroupSlots::*kLists[kGroups] = {
-    &GroupSlots::group0EndObjs, &GroupSlots::group1EndObjs, &GroupSlots::group2EndObjs, &GroupSlots::group3EndObjs,
-    &GroupSlots::group4EndObjs, &GroupSlots::group5EndObjs, &GroupSlots::group6EndObjs, &GroupSlots::group7EndObjs,
-    &GroupSlots::group8EndObjs, &GroupSlots::group9EndObjs};
+constexpr SlotList kLists[] = {
+    {"group0EndObjs", &GroupSlots::group0EndObjs},
+    {"group1EndObjs", &GroupSlots::group1EndObjs},
+    {"group2EndObjs", &GroupSlots::group2EndObjs},
+    {"group3EndObjs", &GroupSlots::group3EndObjs},
+    {"group4EndObjs", &GroupSlots::group4EndObjs},
+    {"group5EndObjs", &GroupSlots::group5EndObjs},
+    {"group6EndObjs", &GroupSlots::group6EndObjs},
+    {"group7EndObjs", &GroupSlots::group7EndObjs},
+    {"group8EndObjs", &GroupSlots::group8EndObjs},
+    {"group9EndObjs", &GroupSlots::group9EndObjs},
+};
+static_assert(std::size(kLists) == kGroups, "every group needs its slot list");
 } // namespace
 
-Objects& GroupSlots::slots(int g) { return this->*kLists[g]; }
-
-const Objects& GroupSlots::slots(int g) const { return this->*kLists[g]; }
+void GroupSlots::describe(reflect::Type<GroupSlots>& t)
+{
+    for (const SlotList& list : kLists)
+        t.field(list.name, list.objs);
+}
+
+namespace {
+// Calls fn(index, object) for the slots of one list, in list order, until fn returns false; true
+// when the walk reached the end. An entry without an object (left empty in the scene, or destroyed
+// since) is skipped, but the index still counts it, so it fits the flag list.
+template <class Fn>
+bool walkSlots(const Objects& list, const Fn& fn)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        core::Object* slot = list[i].get();
+        if (slot && !fn(i, *slot))
+            return false;
+    }
+    return true;
+}
+
+// Whether the flag at position i is set; a position that has no flag yet counts as not filled.
+bool flagged(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
+} // namespace
+
+Objects& GroupSlots::slots(int g) { return this->*kLists[g].objs; }
+
+const Objects& GroupSlots::slots(int g) const { return this->*kLists[g].objs; }
 
 int GroupSlots::slotCount() const
 {
     int n = 0;
-    for (int g = 0; g < kGroups; ++g)
-        n += static_cast<int>(slots(g).size());
+    for (int g = 0; g < kGroups; ++g) {
+        const Objects& list = slots(g);
+        const auto& flags = filled_[static_cast<std::size_t>(g)];
+        // A filled slot goes on counting after its object is destroyed; otherwise the total would
+        // fall while the caller's count of placed parts rises.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] || flagged(flags, i))
+                ++n;
+    }
     return n;
 }
 
 void GroupSlots::clearSlotFlags()
 {
     // Also fits each flag list to its slot list, so it has to run again when slots are added or
-    // removed.
+    // removed. Empty entries get a flag as well, which keeps the positions of both lists equal.
     for (int g = 0; g < kGroups; ++g)
         filled_[static_cast<std::size_t>(g)].assign(slots(g).size(), false);
 }
@@ -109,15 +145,13 @@
 {
     clearSlotFlags();
     for (int g = 0; g < kGroups; ++g) {
-        const Objects& list = slots(g);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i])
-                continue;
+        walkSlots(slots(g), [g](std::size_t i, core::Object& slot) {
             // The index counts empty entries too, so a slot's name always matches its position in
             // the list and its flag.
-            list[i]->setName(std::to_string(i) + "-" + std::to_string(g));
-            ExtensionMethods::SetColor(*list[i], core::Color{1, 1, 1, 1});
-        }
+            slot.setName(std::to_string(i) + "-" + std::to_string(g));
+            ExtensionMethods::SetColor(slot, core::Color{1, 1, 1, 1});
+            return true;
+        });
     }
 }
 
@@ -130,21 +164,22 @@
 bool GroupSlots::groupComplete(int g) const
 {
     const auto& flags = filled_[static_cast<std::size_t>(g)];
-    for (bool f : flags)
-        if (!f)
-            return false;
-    return true;
+    // Asks the slots, not the flags: an empty entry cannot be filled and must not hold the group
+    // open, and a slot whose flag was not sized yet is not filled.
+    return walkSlots(slots(g), [&flags](std::size_t i, const core::Object&) { return flagged(flags, i); });
 }
 
 int GroupSlots::freeSlotNear(int g, const core::Object& at, float hit, const std::vector<bool>& flags) const
 {
-    const Objects& list = slots(g);
-    // Stops at the shorter of the two lists, so flags that were not sized yet yield no slot
-    // instead of a read past the end.
-    for (std::size_t i = 0; i < list.size() && i < flags.size(); ++i)
-        if (list[i] && !flags[i] && ExtensionMethods::getDistance(at, *list[i]) < hit)
-            return static_cast<int>(i);
-    return -1;
+    int found = -1;
+    walkSlots(slots(g), [&](std::size_t i, const core::Object& slot) {
+        // A slot past the end of the flags is not offered, so flags that were not sized yet yield
+        // no slot instead of a read past the end.
+        if (i < flags.size() && !flags[i] && ExtensionMethods::getDistance(at, slot) < hit)
+            found = static_cast<int>(i);
+        return found < 0;
+    });
+    return found;
 }
 
 bool CopyDrag::begin(core::Object& part, core::Object* runObj, bool takePicture)
